Scene data can mark a looping StateChangerObject as already playing, but the prop stays silent until it is pressed, and that first press then switches off a loop nobody heard. A prop set up as already pressed also keeps the wrong look if its renderer or animator is left to be found on its own node. A prop should be able to begin with its loop sounding and its look on display, and the loop should survive hiding even before the first press. Scene data that asks for an impossible beginning should be reported as a data fault.

The state that matters here is isPlaying, touchCount and isFirstTime. They are public members of the component, and they are probably among the fields registered through BOO_COMPONENT, so a scene can write them. A scene author who wants a radio that is already on would naturally set isLopping and isPlaying. The present code only treats these members as a memory of earlier presses, not as a beginning.

The cause lies in how onEnable and start divide the work. onEnable returns at once while isFirstTime is false, so a loop flag set by the scene is not acted on. start finds the renderer, the animator and the channel, hands the channel to EffectChannels::follow and logs the data fault, but it looks at neither isPlaying nor the counter.

The order of the two hooks causes the second half of the problem. The component lifecycle delivers onEnable before start. If the scene sets isFirstTime but leaves mySpriteRenderer unassigned, onEnable asks for the look while there is still no renderer. start finds the renderer afterwards, but nothing asks for the look again.

Take a prop with a tappingSound, isLopping and isPlaying true, isFirstTime false and touchCount 0. Today onEnable returns, start leaves the channel alone, and the room is silent. The first press takes the branch that stops the channel and sets isPlaying to false, so the child has to press twice to hear anything. With the new behaviour start turns the loop on, and the first press switches off a sound that was really playing.

Now take three sprites, isFirstTime true, touchCount 2 and no renderer assigned. The counter is one ahead of the look on display, so the look wanted is index 1. Today onEnable asks for index 1 without a renderer, and the picture placed in the scene stays. In the new start I note, before the components are looked up, that a look is still owed, and I show index 1 once the renderer is there. The next press still begins from a counter of 2.

I start the loop in start rather than in the first onEnable because the channel comes under the sound-effects switch only when EffectChannels::follow runs. Playing earlier could let a moment of sound through although the parent has switched effects off. For this reason the new path in onEnable also requires started(). A prop with isFirstTime already set keeps its present timing when its channel is assigned, because I do not want to move behaviour that already works.

Looking up the components in onEnable as well would be an alternative, but start also adds a SoundChannel when the node has none. Adding components while a node is being activated looks risky to me, so the lookup stays where it is. Setting isFirstTime on the scene's behalf would be shorter, but it would also make onEnable show the look before touchCount, although no look has been shown by a press. The two conditions therefore have to stay separate.

Hiding before the first press needs the same care. Deactivating a node stops its channel, so onEnable has to bring a scene-given loop back even while isFirstTime is false. In that case it must leave the picture alone: with touchCount set to 2 and no press so far, asking for index 1 would replace the picture that the scene chose. If neither isFirstTime nor the loop applies, onEnable still returns early, so a channel that plays on awake for its own reasons is not stopped.

The channel may already be sounding when start runs, for instance because a press came first or because it plays on awake. Restarting a loop that is already running would be an audible hiccup, so start leaves it alone when the channel is playing the right clip with loop set. The loop test is needed because setLoop only stores the flag, so a sound begun as a single run probably does not turn into a loop afterwards. In that case start plays it again with loop set.

Three places now put the clip on the channel, set the loop and play, so I gather this in one small file-local function that the press also uses, in the same order as before. The condition for a running loop becomes a second helper, since start and onEnable must agree on it. Both can be free functions because the members they read are public, so the header does not change. A prop with isPlaying set but no looping sound keeps the plain setClip and play that onEnable has today once isFirstTime is true.

dataFault should tell the author when the beginning makes no sense. isPlaying without both isLopping and a tappingSound is one fault. The other is isFirstTime with a counter below 0 or above the number of looks: with three sprites, 3 is valid because it means the last look is on display, while 4 is not. The existing messages about missing looks come first and keep their text. These faults are only warnings, although scenes with leftover values will now produce them.

A test should build the radio case, run a frame, and expect the channel to be playing with loop set; a press should then stop it. It should also hide and show the prop before any press and expect the sound back with the picture unchanged. The three-sprite case should end on index 1 with touchCount still 2, and dataFault should be empty at a counter of 3 but not at 4. One comment also has to change: isFirstTime no longer decides alone whether a loop returns, though onEnable still needs it to silence the channel when the loop is off.

@@ -2,8 +2,9 @@
  * Steps a prop through sprites or animation states, with one counter that names the look the next
  * press will show. A press first settles whether it belongs to the prop, then handles the sound,
  * then shows a look and advances the counter. The counter and the loop flag outlast hiding, and
- * onEnable uses them to bring back the last look and the sound. A prop with no looks still plays
- * its sound and logs a warning.
+ * onEnable uses them to bring back the last look and the sound. Scene data may set them as well, so
+ * a prop can begin with its loop on or with a look already on display; start supplies what the
+ * first onEnable could not. A prop with no looks still plays its sound and logs a warning.
  */
 #include "props/state_changer_object.hpp"
 
@@ -20,7 +21,31 @@
 
 namespace boo {
 
+namespace {
+
+/// Plays `clip` on the channel from its beginning, over and over.
+void turnLoopOn(SoundChannel& ch, const SoundClip* clip) {
+    ch.setClip(clip);
+    ch.setLoop(true);
+    ch.play();
+}
+
+/// The scene or a press left the prop's loop on, and there is a sound to loop.
+bool loopIsOn(const StateChangerObject& prop) {
+    return prop.isPlaying && prop.isLopping && prop.tappingSound != nullptr;
+}
+
+/// The channel is sounding `clip` as a loop, so starting it again would only make it stumble.
+bool alreadyLooping(const SoundChannel& ch, const SoundClip* clip) {
+    return ch.isPlaying() && ch.loop && ch.clip == clip;
+}
+
+}  // namespace
+
 void StateChangerObject::start() {
+    // onEnable ran before this. If it had a look to restore but no renderer or animator to show it
+    // on, that look is still owed.
+    bool lookOwed = isFirstTime && (isSpriteBased ? !mySpriteRenderer : !myAnimator);
     if (!mySpriteRenderer) mySpriteRenderer = node().getComponent<SpriteView>();
     if (!myAnimator) myAnimator = node().getComponent<AnimationPlayer>();
     // A channel assigned beforehand is kept; otherwise the node's own is used, and one is added
@@ -28,6 +53,10 @@
     if (!myAudio) myAudio = node().getComponent<SoundChannel>();
     if (!myAudio) myAudio = &node().addComponent<SoundChannel>(nullptr, true, 0.3f);
     EffectChannels::follow(*myAudio);
+    // Only now is the channel under the sound-effects switch, so a loop the scene turned on
+    // begins here.
+    if (loopIsOn(*this) && !alreadyLooping(*myAudio, tappingSound)) turnLoopOn(*myAudio, tappingSound);
+    if (lookOwed) show(touchCount - 1);
     if (std::string f = dataFault(); !f.empty()) logWarn("{}: {}", describe(&node()), f);
 }
 
@@ -38,6 +67,11 @@
 std::string StateChangerObject::dataFault() const {
     if (lookCount() == 0)
         return isSpriteBased ? "no sprites to change with" : "no animation clips to change with";
+    if (isPlaying && !(isLopping && tappingSound))
+        return "starts with its loop on but has no looping sound";
+    // The counter is one ahead of the look on display, so it may equal the number of looks.
+    if (isFirstTime && (touchCount < 0 || touchCount > lookCount()))
+        return "starts on a look it does not have";
     return {};
 }
 
@@ -70,16 +104,15 @@
             ch->stop();
             isPlaying = false;
         } else {
-            ch->setClip(tappingSound);
-            ch->setLoop(true);
-            ch->play();
+            turnLoopOn(*ch, tappingSound);
             isPlaying = true;
         }
     }
     int n = lookCount();
     if (n == 0) {
         logWarn("{}: nothing to show", describe(&node()));
-        // Set even without looks, because onEnable restores the loop only once this is true.
+        // Set even without looks, because onEnable silences the channel of a prop whose loop is
+        // off only once this is true.
         isFirstTime = true;
         return;
     }
@@ -100,9 +133,14 @@
 }
 
 void StateChangerObject::onEnable() {
-    if (!isFirstTime) return;
+    // A loop the scene turned on comes back even if no press has come yet. The first time round
+    // it is left to start, which puts the channel under the sound-effects switch beforehand.
+    bool loopOn = loopIsOn(*this);
+    if (!isFirstTime && !(loopOn && started())) return;
     if (SoundChannel* ch = myAudio.get()) {
-        if (isPlaying) {
+        if (loopOn) {
+            turnLoopOn(*ch, tappingSound);
+        } else if (isPlaying) {
             ch->setClip(tappingSound);
             ch->play();
         } else {
@@ -110,8 +148,9 @@
         }
     }
     // The counter is already one ahead, so the look on display is the one before it: after showing
-    // look 2 it holds 3, and this shows 2 again.
-    show(touchCount - 1);
+    // look 2 it holds 3, and this shows 2 again. Before the first press the scene's own picture
+    // stays.
+    if (isFirstTime) show(touchCount - 1);
 }
 
 BOO_COMPONENT(StateChangerObject,
